Scripts that use `Hmrules` have no supported way to fetch an order's record. They must read the private dicts themselves, know that a new order and a later modification are filed in different ones, and strip the sequence number on their own.

Please add `Hmrules.find_order(seq="", orderno="", networkid="")`, keyword-only and taking texts. It should return the record that the given keys name. White space around `seq` is ignored, and an empty key counts as not given. The result is `None` when no key is given, when a given key names no order, or when the keys name different orders.

The bindings around `order_unsend` and `getseq` cover numbering, booking and taking back a request, but none of them answers the question a script asks next: which record belongs to this number? The state does hold the answer. `_SeqData`, `_NewSeqData`, `_ordernoData` and `_NetWorkidIndex` are ordinary dicts on the instance, so a script can reach into them, but then it depends on how the order logic files its records.

That filing is easy to get wrong. A new order is booked in `_SeqData` under its request's number, while a cancel, reduction or price change files the working order in `_NewSeqData` under the modification's number. Sequence numbers are filed without surrounding blanks, so a padded number misses unless the caller strips it. A script that checks only `_SeqData` works until the first cancel and then silently gets `None`.

The support library already has `vs::find_order`, which reports and fills use, and binding it directly is tempting. It is the wrong contract for a script, though. It takes a sequence number and an order number, knows nothing of the network id, and lets the order number win when the two disagree. That suits a report that has to be applied to some order. A script that passes two keys wants confirmation that they belong together, and silently preferring one would hide the mismatch. I also don't want to rely on how it treats an empty order number, which would have to be checked first.

So I write a small lookup in the anonymous namespace on top of `vs::index_get`, which returns a null object for an absent entry. Each given key is resolved through its own index or indexes, and the result has to be the same object as whatever an earlier key found. The comparison is by identity, because the question is whether the indexes point at one record, and two distinct orders may well hold equal fields. For `seq` I try `_SeqData` first and then `_NewSeqData`, the same order in which a refusal searches the bookings.

Take an instance where "A0001" booked a new order that now has the order number "X12", and "A0002" is a cancel of it. Today `find_order` doesn't exist on the class, so calling it raises `AttributeError`, and `_SeqData.get("A0002")` gives `None`. With the method, `find_order(seq=" A0002 ")` strips the text, misses in `_SeqData`, finds the entry in `_NewSeqData` and returns the order's record. `find_order(seq="A0002", orderno="X12")` returns that same record, while `find_order(seq="A0002", orderno="X99")` returns `None` if "X99" is unknown or belongs to another order.

Empty keys need care. A record created from a report is always filed under its order number, so an order reported without one can sit in `_ordernoData` under the empty text. Looking up an empty `orderno` could then return an unrelated order. Skipping empty keys avoids this, and it lets a caller pass on a field that isn't filled yet. Only `seq` is stripped. Order numbers and network ids are kept as received in the reports, so they are matched exactly, blanks included.

The arguments are `py::str`, so `None` or an int is refused with pybind11's `TypeError` instead of quietly finding nothing. They are keyword-only because three texts in a row are too easy to swap, and a swapped pair would look just like an unknown order. The method reads the indexes and changes nothing, and it leaves alone the three methods that `publish_order_send` takes note of, so it can be bound just before that call.

Tests should pin down a lookup by each key alone, a modification found by its own number, a padded `seq`, and two keys that agree as well as two that don't. They should also place a record under the empty order number and check that `find_order()` and `find_order(orderno="")` still give `None`, and that a positional argument raises `TypeError`.

@@ -1,5 +1,6 @@
 // velmora.trade.hmrules: the class Hmrules, its constants and nested records,
-// and the bindings of its methods.
+// and the bindings of its methods; also the lookup of an order's record by
+// the keys that scripts know it by (find_order).
 #include "hmrules.hpp"
 #include "support/python/modules.hpp"
 #include "support/orders/state.hpp"
@@ -8,11 +9,41 @@
 #include "support/orders/report_view.hpp"
 #include "support/python/errors.hpp"
 
+#include <initializer_list>
+#include <utility>
+
 namespace hmrules {
 
 vs::OrderVocabulary words;
 
 namespace {
+
+// Hmrules.find_order: the record of the order that the keys given name; None
+// when there is no key, one names no order or two name different orders.
+// An empty key counts as not given: an order reported without an order number
+// may be filed under the empty text, and is not what the caller asks for.
+py::object find_order(py::handle self, const py::str& seq, const py::str& orderno, const py::str& networkid) {
+  const py::object number = vs::stripped_text(seq);
+  py::object found;
+  // False when `key` is given and names no order, or another one than `found`.
+  const auto agrees = [&](py::handle key, std::initializer_list<const char*> indexes) {
+    if (py::len(key) == 0) return true;
+    py::object record;
+    for (const char* index : indexes) {
+      record = vs::index_get(self, index, key);
+      if (record) break;
+    }
+    if (!record || (found && !found.is(record))) return false;
+    found = std::move(record);
+    return true;
+  };
+  // New orders are filed by number in _SeqData, modifications in _NewSeqData.
+  if (!agrees(number, {"_SeqData", "_NewSeqData"}) || !agrees(orderno, {"_ordernoData"}) ||
+      !agrees(networkid, {"_NetWorkidIndex"}) || !found) {
+    return py::none();
+  }
+  return found;
+}
 
 template <typename F, typename... Extra>
 void method(py::handle cls, const char* name, F&& f, Extra... extra) {
@@ -63,6 +94,10 @@
   // For the order client: a request whose frame could not be written is
   // taken back (booking removed, the order's state and terms restored).
   method(cls, "order_unsend", &vs::take_back_booking, py::arg("seq"));
+  // For scripts: an order's record without reading the indexes themselves.
+  // The keys are all texts, so each is given by name.
+  method(cls, "find_order", &find_order, py::kw_only(), py::arg("seq") = "", py::arg("orderno") = "",
+         py::arg("networkid") = "");
   // Once order_send, getseq and convert_to_bytes are all in place.
   vs::publish_order_send(cls, &send200_layout(), &order_send_values);
 
